Make the cold entries of the decoded path say unambiguously how they ended. Today a failed call or invoke in `RunColdEntry` is first noted in a local that starts out meaning "general". It then goes through a shared exit that can answer either way. If a body forgets the note, an error that has already been reported comes back as a request to run the element again. A failure should be answered as a failure right where it is detected, and the other outcomes should be equally direct. Programs, error messages and step counts must behave exactly as they do now.

`RunColdEntry` has four possible answers: `kNext` with a step count, `kGeneral`, `kEntered` and `kFailed`. The run loop in `RunDecoded` acts on that answer, so a wrong one is a control-flow bug in the interpreter. The answer that matters most is `kFailed`, because by then a runtime error has been reported, and the only right continuation is to end the run.

In the present code the failure answer is indirect. `stop` is initialised to `DecodedStop::kGeneral`. When `CallValue`, `Call` or `VmOps::Invoke` returns false, the body sets `stop` to `kFailed` and jumps to `leave`. There a conditional expression turns `stop` back into either `ColdWay::kFailed` or `ColdWay::kGeneral`.

Only failures ever jump to `leave`. The `kGeneral` arm of its conditional is therefore dead today, but it is a trap: a new body that jumps to `leave` without assigning `stop` compiles cleanly and answers `kGeneral`. The default value of the variable is exactly the wrong outcome for the exit that reads it.

The consequence would be confusing to track down. `RuntimeError` records the error with its trace and then resets the stack, and `CallValue` returns false only after such a report. If the loop then received `kGeneral`, it would probably try to run the same element again on a machine whose frames are already gone. The user would see a second, unrelated failure instead of the first one.

The success side has the same shape in milder form. `ip` starts at 0 and relies on each body to set it before `DONE`, and `steps` also starts at 0. A body that reaches `next` without setting `ip` would send the frame back to element 0. `onClosure` also reloads `stack`, although nothing after that point in its path reads it.

I want each body to state its outcome in the statement that ends it. For the three answers that carry no data I define constants named `general`, `failed` and `entered`, each with a short comment saying what it promises. For the fourth I define a small lambda, `done`, which takes the stack top and the `ip` as parameters, so neither can be forgotten. With those in place, `stop`, `steps`, `ip`, the `DONE` macro and the exit labels have no purpose left.

The smallest alternative is to initialise `stop` to `kFailed`, or to make `leave` always answer `kFailed`. Either one closes the immediate trap, but it keeps the pattern in which the reader has to follow a jump to learn what a failed call returns. Splitting the bodies into member functions would be cleaner still, but it needs new declarations in the class, and this problem does not justify that. I also leave the `switch` and its entry labels alone, because dispatching to a body is not where the ambiguity lies.

The scope of `HandOver` needs care. In `onCall` it lives in an inner block, so it is destroyed after `CallValue` and before the result is tested. If I return the conditional expression directly, `CallValue` runs and the outcome is chosen while `handOver` is alive, and `handOver` is destroyed as the function leaves. Choosing between two constants depends on nothing that `HandOver` could change, so the difference in order is harmless.

In `onInvoke` the two branches differ: `Call(method, d->a)` runs without a `HandOver`, while the lookup by name runs under one. That distinction has to survive. I return from the `method` branch first and construct `handOver` only after it, so the opening of a known method's frame still happens without one.

For `onClosure`, the present code copies `m_stackTop` into `top` after `Closure`, and `next` then writes `top` back to `m_stackTop`. Passing `m_stackTop` to `done` has the same effect. The index that `Closure` advances is passed as the `ip`. `done` reads `d->steps` when it is called, which is after `Closure` or `SetGlobal` has run, just as `DONE(d->steps)` does now.

Take a call whose callee cannot be called. `CallValue` reports the error and returns false. Under the present lines `stop` goes from `kGeneral` to `kFailed`, control jumps to `leave`, and the function returns `{ColdWay::kFailed, 0}`. Under the new lines the return statement in `onCall` picks `failed`, which is the same pair `{ColdWay::kFailed, 0}`, with no intermediate state. If `CallValue` returns true, both versions answer `{ColdWay::kEntered, 0}`.

Now take a closure entry with `top` 3, a capacity of 64, `d->next` 12 and `d->steps` 1, and suppose `Closure` moves its index to 16 and leaves `m_stackTop` at 4. Today `ip` becomes 16 and `top` becomes 4, and `next` stores both and returns `{ColdWay::kNext, 1}`. With `done(m_stackTop, at)` the frame's `ip` is 16, `m_stackTop` is 4 and the answer is again `{ColdWay::kNext, 1}`. If `top` were 64 instead, both versions answer `{ColdWay::kGeneral, 0}` before they write anything to the machine.

The refusals in `onClosure` and `onSetGlobal` happen before their first write to `m_stackTop`, `frame->ip` or `record.line`. That is what makes `general` a safe answer there, and I want its comment to say so. The call and invoke bodies never use it, because their element has already been started by the time they could refuse.

No signature or outcome value changes, so the loop's calls with `nullptr` and with `method` need no adjustment. A useful test runs a program that calls a number, and another that invokes a missing method, with `SetDecoding` on and then off. Both settings should give `kRunRuntimeError`, the same recorded errors and an empty stack. A program that makes closures and assigns globals in a loop should give equal results both ways, which covers the two bodies that go through `done`.

@@ -13,18 +13,27 @@
 
 VirtualMachine::ColdOutcome VirtualMachine::RunColdEntry(ScriptStackFrame& record, CallFrame* frame,
                                                          DecodedOp* d, int32_t top, PLObjectBase* method) {
-    int32_t ip = 0; // where the frame goes on: set by every entry that goes on
-    RValue* stack = m_stack.data();
+    const RValue* stack = m_stack.data();
     const int32_t capacity = static_cast<int32_t>(m_stack.size());
     const RValue* code = frame->code ? frame->code->items : nullptr;
-    DecodedStop stop = DecodedStop::kGeneral;
-    int32_t steps = 0;
-// The entry has run, standing for n dispatches: the loop goes on at ip.
-#define DONE(n)                                                                                      \
-    do {                                                                                             \
-        steps = (n);                                                                                 \
-        goto next;                                                                                   \
-    } while (0)
+
+    // How an entry ends. Each body returns one of these where it knows what happened: no outcome is
+    // kept in a variable on the way out, where a failure could be taken for another one.
+    //
+    // The element is the general path's to run. Only for a body that has changed nothing yet.
+    const ColdOutcome general{ColdWay::kGeneral, 0};
+    // A runtime error ended the call. It has been reported already, so the element must not run again.
+    const ColdOutcome failed{ColdWay::kFailed, 0};
+    // The call was made: the loop goes on with the innermost frame as the call left it.
+    const ColdOutcome entered{ColdWay::kEntered, 0};
+    // The entry has run, standing for its steps' dispatches: the loop goes on at ip, with the stack up
+    // to stackTop.
+    const auto done = [this, frame, d](int32_t stackTop, int32_t ip) -> ColdOutcome {
+        m_stackTop = stackTop;
+        frame->ip = ip;
+        const int32_t steps = d->steps;
+        return {ColdWay::kNext, steps};
+    };
 
     switch (d->kind) {
     case FastOp::kClosure:
@@ -37,28 +46,24 @@
     case FastOp::kSuperInvoke:
         goto onInvoke;
     default:
-        goto general;
+        return general;
     }
 
-onClosure:
-    // The general body, which may grow the stack: the frame's view of it is loaded again.
-    if (top >= capacity) goto general;
+onClosure: {
+    // The general body, which may grow the stack (`stack` is not read after it).
+    if (top >= capacity) return general;
     m_stackTop = top;
     frame->ip = d->next;
     record.line = kRunLineDispatch;
-    {
-        // Closure moves its own index past the operands (the run's ip stays in a register).
-        int32_t at = d->next;
-        Closure(*frame, code, frame->code->length, at);
-        ip = at;
-    }
-    stack = m_stack.data();
-    top = m_stackTop;
-    DONE(d->steps);
+    // Closure moves its own index past the operands (the run's ip stays in a register).
+    int32_t at = d->next;
+    Closure(*frame, code, frame->code->length, at);
+    return done(m_stackTop, at);
+}
 onSetGlobal: {
     const RefDynamicArrayOfRValue* globals = RValue_GetArray(&m_globals.Raw());
     if (!globals || static_cast<uint32_t>(d->a) >= static_cast<uint32_t>(globals->length) || top <= 0)
-        goto general;
+        return general;
     m_stackTop = top;
     frame->ip = d->next;
     record.line = kRunLineDispatch;
@@ -66,55 +71,25 @@
         const ScriptValue value = ScriptValue::Copy(stack[top - 1]);
         SetGlobal(d->a, value.Raw());
     }
-    ip = d->next;
-    DONE(d->steps);
+    return done(top, d->next);
 }
 onCall: {
     // A call the loop could not make itself (the stack's top and the frame's ip written back): a
     // native without a quick call or one its quick call did not take, a class not called before,
     // anything else.
     const RValue& callee = stack[top - 1 - d->a];
-    bool called;
-    {
-        // A native, or a class whose instance's constructor runs: anything may run.
-        const HandOver handOver(m_constructors);
-        called = CallValue(callee, d->a);
-    }
-    if (!called) {
-        stop = DecodedStop::kFailed;
-        goto leave;
-    }
-    goto entered;
+    // A native, or a class whose instance's constructor runs: anything may run.
+    const HandOver handOver(m_constructors);
+    return CallValue(callee, d->a) ? entered : failed;
 }
 onInvoke: {
     // An invoke whose method was found (`method`) but whose frame the loop could not open, or one
     // found by name (the stack's top and the frame's ip written back).
-    bool invoked;
-    if (method) {
-        invoked = Call(method, d->a);
-    } else {
-        const HandOver handOver(m_constructors);
-        invoked = VmOps::Invoke(*this, code[d->b], d->a, &d->c); // the code array holds the name for the run
-    }
-    if (!invoked) {
-        stop = DecodedStop::kFailed;
-        goto leave;
-    }
-    goto entered;
+    if (method) return Call(method, d->a) ? entered : failed;
+    // By name anything may run; the code array holds the name for the run.
+    const HandOver handOver(m_constructors);
+    return VmOps::Invoke(*this, code[d->b], d->a, &d->c) ? entered : failed;
 }
-
-#undef DONE
-
-next:
-    m_stackTop = top;
-    frame->ip = ip;
-    return {ColdWay::kNext, steps};
-general:
-    return {ColdWay::kGeneral, 0};
-entered:
-    return {ColdWay::kEntered, 0};
-leave:
-    return {stop == DecodedStop::kFailed ? ColdWay::kFailed : ColdWay::kGeneral, 0};
 }
 
 bool VirtualMachine::CallKnownClass(int32_t calleeSlot, int argCount) {
